The JavaScript tokenizer mistakes some divisions for regular expressions and some regular expressions for divisions. `stats.new / total` and `i++ / 2` are read as starting a regular expression. `if (ok) /"/.test(s)` and a template such as `${/x/.test(s)}` are read as dividing. Valid code is then rejected, or real tokens vanish into a literal.

A slash should divide after a property name spelt like a keyword and after a postfix `++` or `--`. It should open a regular expression after the parenthesised head of `if`, `while`, `for` or `with`, and right after `${`. Ordinary divisions such as `(a + b) / c` must stay divisions.

A slash in JavaScript is ambiguous, and a tokenizer without a parser has to settle it from what comes before. Here `run` asks `regex_allowed`, which looks at one token, `out_->back()`. An empty list allows a regular expression, a listed keyword allows one, a string or an `Other` token forbids one, and punctuation allows one unless it is `)`, `]` or `}`. That is a fair first guess, but in four common situations a single token is not enough.

The first is a property name. `regex_allowed` compares the text of an identifier with words such as `in`, `new` and `delete`, and it does not ask whether a `.` stands in front. In `stats.new / total` the last token is `new`, so the slash is taken to open a regular expression. If no second slash follows on the line, a strict run ends with "unterminated regular expression". If one does follow, everything between the two slashes disappears into one `Other` token, which is worse because nothing is reported.

The second is the postfix operator. Signs reach the list through `punct` one character at a time, so `i++` leaves `i`, `+` and `+`. The last token is a plain `+`, which is not one of the three closing brackets, so `i++ / 2` also goes to `regex_literal`.

The other two fail in the opposite direction. After `if (ok)` the last token is `)`, for which the function always answers false, although a statement begins there and a division cannot. Right after `${` the last token is a template piece of kind `Other`, which is also answered with false, although an expression begins there. For `if (ok) /"/.test(s)` the slash becomes punctuation, and the double quote after it is then probably read as the start of a string.

Both readers depend on this function. The test-script checker calls `tokenize` with default rules and the module scanner passes its own, so a wrong answer affects both. None of the four situations depends on strictness, so I see no reason for a new field in `TokenRules`. Such a field would also have to be declared in the header. The right answer is the same for every caller.

For property names, it is enough to look one token further back. An identifier after `.`, `?.` or `#` is a name, whatever its spelling. The one trap is spread: when `rules_.spread` is off, `...` arrives as three `.` tokens, so in `[...new /x/.constructor("y")]` the word `new` also follows a `.`. A `.` that itself follows a `.` therefore does not count as member access, and that input keeps its present reading.

For postfix operators I could make `++` a single token in `run`, but that would change the token list that both callers receive. I prefer to leave the tokens as they are and count touching equal signs backwards, using `end` and `start` to tell `++` from `+ +`. JavaScript pairs signs from the left, so an even count ends in `++` or `--`, and an odd count ends in a lone sign that still needs an operand. Thus `a+++/x/.lastIndex` has three signs and the slash still opens a regular expression.

An even count is postfix only if an operand stands before it. So I ask the old question again, this time about the token in front of the signs. In `a + ++/x/.lastIndex` that token is another `+`, so the operator is a prefix and the regular expression stays. JavaScript also forbids a line terminator before a postfix operator, hence the operand and the first sign must have the same `line`. If they differ, the answer is the same as today.

The parenthesised head needs a little state, because the word that matters stands before the matching `(`. `punct` already adjusts `depth_` for braces, so it is the natural place to keep one flag per open `(`, saying whether `if`, `while`, `for` or `with` precedes it. The matching `)` moves its flag into `head_closed_`. Searching backwards for the matching bracket at each slash would need no state, but it could rescan long stretches of tokens, and the small stack avoids that.

The order inside `punct` matters. The word before a `(` has to be examined before `push` writes the `(` itself, otherwise the last token would be the bracket. A word that is a property name does not count, so `x.if(a) / 2` divides. `for await (` is accepted too, by stepping over `await` when `for` precedes it. A stray `)` with no open bracket gives false, which is the present answer for any `)`.

For substitutions, a template piece has empty text, so its token alone does not say whether it ended in a backtick or in `${`. `template_piece` knows, and it can store the offset just after `${` at the point where it pushes onto `templates_`. An `Other` token whose `end` equals that offset is the start of a substitution. Numbers, finished regular expressions and closed templates end elsewhere and go on forbidding a regular expression. The initial value 0 cannot match, because a token's end is never 0.

Take `stats.new / total;` first. At present the last token is `new`, it matches the keyword list, and `regex_allowed` returns true. With the new lines the token before `new` is `.` and the one before that is `stats`, so `new` is a property name, the answer is false, and `punct(1)` writes the slash. Now take `if (ok) /"/.test(s)`. At present the `)` gives false and the slash is written as punctuation. Afterwards the `(` records true because `if` precedes it, the `)` copies that to `head_closed_`, and the slash starts one `Other` token that covers `/"/`.

I leave `}` alone. Whether it closes a block or an object literal cannot be read from a neighbouring word, and a guess could turn divisions that are read correctly today into regular expressions. The answer for `}` and `]` therefore remains false. The two comments that say the last token, or the token before the slash, decides would become wrong, so I reword both.

Tests should pin down each situation together with its counterpart: `a.in / b` against `a in /b/`, `i++ / 2` against `i + +/2/`, `if (a) /b/.test(c)` against `f(a) / b`, and a regular expression right after `${` against a division after a closed template. I also want `(a + b) / c` nested inside an `if` head, since that shows the flags belong to the right brackets. Spread before `new` needs checking with `spread` both on and off, and a line feed before `++` deserves a case as well.

@@ -3,8 +3,9 @@
  * loop looks at the next byte and hands over to a routine for that kind of lexeme, which moves the
  * shared position past it, counts the line feeds inside it and appends a token; white space and
  * comments leave none. The count of open braces carries over between tokens, as does a stack of
- * the counts at which open template substitutions began. The last token written decides whether a
- * slash divides or opens a regular expression. The first problem ends the run.
+ * the counts at which open template substitutions began, and for each open parenthesis whether it
+ * belongs to the head of a statement. These and the last few tokens written decide whether a slash
+ * divides or opens a regular expression. The first problem ends the run.
  */
 #include "cv-spec/javascript/js_tokens.hpp"
 
@@ -52,8 +53,9 @@
                     while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
                     continue;
                 }
-                // Comments are ruled out by now, so the token before the slash decides: in `a / b`
-                // it divides, in `= /b/` it opens a regular expression.
+                // Comments are ruled out by now, so what stands before the slash decides: in `a / b`
+                // and `i++ / b` it divides, in `= /b/` and `if (a) /b/` it opens a regular
+                // expression.
                 if (regex_allowed()) {
                     if (auto p = regex_literal()) return p;
                 } else {
@@ -161,6 +163,8 @@
         const std::size_t start = pos_;
         pos_ += len;
         const std::string_view text = s_.substr(start, len);
+        // Asked before the token is written, while the word in front of the "(" is still the last.
+        const bool opens_head = text == "(" && after_head_keyword();
         // Pushed before the count changes: in `{a}` the "{" has depth 0, while the a and the "}"
         // have depth 1.
         push(TokenKind::Punct, start, text, line_);
@@ -170,14 +174,79 @@
             // A stray "}" at depth 0 still becomes a token, but the unsigned count stays at 0
             // instead of wrapping.
             --depth_;
-        }
+        } else if (text == "(") {
+            parens_.push_back(opens_head);
+        } else if (text == ")") {
+            // A stray ")" closes nothing, so it counts as the end of an operand.
+            head_closed_ = !parens_.empty() && parens_.back();
+            if (!parens_.empty()) parens_.pop_back();
+        }
+    }
+
+    // The token `back` places from the end of those written, the last one being 1; null when there
+    // are fewer.
+    const Token* token_back(std::size_t back) const {
+        return back <= out_->size() ? &(*out_)[out_->size() - back] : nullptr;
+    }
+
+    bool is_back(std::size_t back, TokenKind kind, std::string_view text) const {
+        const Token* t = token_back(back);
+        return t != nullptr && t->kind == kind && t->text == text;
+    }
+
+    // Whether the identifier `back` places from the end names a property, as in `a.in`, `a?.in` or
+    // `a.#in`, so that its spelling makes it no keyword.
+    bool is_property_name(std::size_t back) const {
+        if (is_back(back + 1, TokenKind::Punct, "?.") || is_back(back + 1, TokenKind::Punct, "#")) return true;
+        // Without the spread rule "..." is three "." tokens, and the word after it is no property:
+        // `[...new X]`.
+        return is_back(back + 1, TokenKind::Punct, ".") && !is_back(back + 2, TokenKind::Punct, ".");
+    }
+
+    // Whether a "(" written now opens the head of a statement, whose ")" is followed by another
+    // statement and never by an operator.
+    bool after_head_keyword() const {
+        std::size_t back = 1;
+        // `for await (` is the one head with a second word before the "(".
+        if (is_back(1, TokenKind::Identifier, "await") && is_back(2, TokenKind::Identifier, "for")) back = 2;
+        for (std::string_view w : {"if", "while", "for", "with"}) {
+            if (is_back(back, TokenKind::Identifier, w)) return !is_property_name(back);
+        }
+        return false;
     }
 
     bool regex_allowed() const {
-        if (out_->empty()) return true;
-        const Token& t = out_->back();
+        std::size_t back = 1;
+        if (is_back(1, TokenKind::Punct, "+") || is_back(1, TokenKind::Punct, "-")) {
+            // Signs are written one by one, so equal ones that touch are counted here. They pair up
+            // from the left: `a++` ends in an operator of two signs, `a+++` in a lone "+", which
+            // still needs an operand.
+            const Token* sign = token_back(1);
+            while (is_back(back + 1, TokenKind::Punct, sign->text) &&
+                   token_back(back + 1)->end == sign->start) {
+                ++back;
+                sign = token_back(back);
+            }
+            if (back % 2 != 0) return true;
+            // A "++" or "--" is postfix only after an operand on its own line; then the slash
+            // divides, as it would right after that operand.
+            ++back;
+            const Token* operand = token_back(back);
+            if (operand == nullptr || operand->line != sign->line) return true;
+        }
+        return regex_after(back);
+    }
+
+    // Whether an operand, and so a regular expression, may follow the token `back` places from the
+    // end. Only signs may stand after that token, so head_closed_ still speaks of it if it is a ")".
+    bool regex_after(std::size_t back) const {
+        const Token* last = token_back(back);
+        if (last == nullptr) return true;
+        const Token& t = *last;
         switch (t.kind) {
             case TokenKind::Identifier:
+                // `a.in / b` divides, although `in` alone is one of the keywords below.
+                if (is_property_name(back)) return false;
                 // An operand follows these keywords, so `return /x/` holds a regular expression;
                 // after an ordinary name, as in `x / y`, the slash divides.
                 for (std::string_view w : {"do", "in", "of", "new", "case", "else", "void", "throw", "return",
@@ -186,10 +255,15 @@
                 }
                 return rules_.default_before_regex && t.text == "default";
             case TokenKind::String:
+                return false;
             case TokenKind::Other:
-                return false;
+                // An expression begins after a template piece that ends in "${"; a number, a regular
+                // expression or a finished template is an operand itself.
+                return t.end == substitution_;
             case TokenKind::Punct:
-                return !(t.text == ")" || t.text == "]" || t.text == "}");
+                // `(a) / b` divides, but in `if (a) /b/.test(c)` a statement begins after the ")".
+                if (t.text == ")") return head_closed_;
+                return !(t.text == "]" || t.text == "}");
         }
         return false;
     }
@@ -337,6 +411,8 @@
                 // The "${" is not counted in depth_; the count is stored so that run() can
                 // recognise the matching "}".
                 templates_.push_back(depth_);
+                // Lets regex_after() tell this piece from one that ends the template.
+                substitution_ = pos_;
                 return std::nullopt;
             }
             ++pos_;
@@ -350,6 +426,10 @@
     std::uint32_t line_ = 1;
     std::size_t depth_ = 0;
     std::vector<std::size_t> templates_;
+    // One entry for each open "(": whether it opens the head of an `if`, `while`, `for` or `with`.
+    std::vector<bool> parens_;
+    bool head_closed_ = false;      // whether the last ")" closed such a head
+    std::size_t substitution_ = 0;  // the offset just after the last "${"; 0 before the first
     LargeVector<Token>* out_ = nullptr;
     std::deque<std::string>* arena_ = nullptr;
 };
